When a paused script holds a very long string, writing its value for the debugger copies the whole string out of the engine, although only about two hundred characters of it are shown. The cost comes back each time the value is written. Writing Map keys that are not objects, and the sizes of Maps and Sets, also does setup work whose result is thrown away. Make these texts cheap to produce, so that the length of a string no longer determines how much text is copied for display. The written texts must stay exactly as they are.

The clearest waste is in `JavaScriptValueTexts::text`. For a string it calls `fromJsString(value.toString())`, which builds a `QString` of the complete string, and only then takes `text.left(...)` with at most `longest + 1` characters. `longest` is 200, so at most 201 characters survive, whatever was copied. The cut comes too late to save anything. The base class promises that long values are cut before they are written so that their length costs nothing, and strings break that promise here.

Take a string of 5,000,000 characters. Today `fromJsString` yields a `QString` of 5,000,000 UTF-16 units, about 10 MB, and `left(201)` then keeps 201 of them for `quoted`. With the change, the engine is asked for a string of the first 201 characters, and only that one goes through `fromJsString`. `quoted` receives the same 201 characters, so the text is the same, while the copy shrinks from 10 MB to about 400 bytes.

The limit has to be read exactly. The present expression gives the whole string up to 200 characters, and 201 characters for anything longer. That is simply the first 201 characters, or all of them if there are fewer. So the new helper takes `ValueTexts::longest + 1` as its maximum and returns strings up to that length whole. A string of exactly 201 characters is passed on complete in both versions. The extra character must stay, because it is how the later `cut` notices that something is missing.

I choose `JS_NewDependentString` over reading the engine's characters myself. Direct access would need separate handling of Latin-1 and two-byte strings and a guard against garbage collection, and it would duplicate what `fromJsString` already does, including keeping lone surrogates. A cut between the halves of a surrogate pair can happen with `left` today, and it gives the same lone half with the new way. `JS_NewDependentString` can allocate, so the source string is rooted first, and a null result goes through `checked` like other refusals of the engine.

One cost remains. A string that the script has built by concatenation may be a rope inside the engine, and taking a dependent string flattens it. Converting it to a `QString` most likely needs the same step, so this is no new expense, and the engine keeps the flat form afterwards. What goes away is the full-length copy on our side, which is repeated each time the value is written.

The second waste is the wrapper around values that do not need one. In `partsOf`, the `write` lambda calls `text(argumentOf(key), depth + 1)` for every key it is given, and `argumentOf` allocates a `JavaScriptArgument`, which holds a persistent root. For a key such as the number 7, `text` unwraps it at once and returns "7", so the wrapper serves no purpose. The overload of `textOf` that takes a `JS::HandleValue` does the same. Only an object uses the wrapper further, because `objectText` passes it on.

I therefore move the writing of strings and other primitives into a free function, `primitiveText`, which takes the engine's handle directly. `text`, the `write` lambda and the handle overload of `textOf` all use it, so there is still one place that decides how a primitive looks. For the key 7 it gives "7" without any wrapper, and for a BigInt 7 it gives "7n", as now. The depth does not matter for primitives, since the present branch for them never reads it. Both callers keep their `cut`, so a long string key is shortened exactly as before.

The third waste is smaller. For a Map or a Set, `objectText` calls `partsOf(own, 0).count` after `partsText` has already written the parts. `partsOf` repeats the checks for proxies and callables, puts an `ObjectParts` on the heap and builds a function for reading parts, and then only the count is used. An `ObjectParts` on the stack, made from the same object with the same limit of 0, gives the same number without the rest. I could ask the engine for the size directly, but then the number in front of the braces would no longer come from the same class as the parts.

Nothing changes in when script code may run. `primitiveText` never receives an object, so it has no proxy or getter to meet, and the object path keeps its order of checks. A BigInt of many digits is still written in full before it is cut, and I leave that alone, because cutting its digits early is a different problem from copying a string.

A test should compare texts for strings of 200, 201 and 202 characters, and for one with a surrogate pair across the cut. It should also cover a Map with string, number, BigInt and object keys, an empty Map and an empty Set. The results have to equal those of today. For the cost itself, a string of several million characters written many times shows the difference without relying on a tight time limit.

@@ -5,12 +5,14 @@
  * Map and Set with their size, other classes with their name. Their parts are read lazily through
  * ObjectParts, one by one on request. JavaScriptVariables asks the debugger for the variables of a
  * frame and wraps each as a member that the shared LanguageVariables can expand through these
- * texts.
+ * texts. Of a long string only the beginning is copied out of the engine, and a value that is no
+ * object is written without a wrapper of its own.
  */
 #include "plugins/javascript/javascriptvariables.h"
 
 #include <js/Object.h>
 #include <js/Proxy.h>
+#include <js/String.h>
 #include <jsfriendapi.h>
 
 #include <memory>
@@ -29,6 +31,31 @@
 
 // Texts
 
+namespace {
+
+/// The first `most` characters of a string, or all of them when there are fewer. The length of the
+/// rest does not matter: it is never copied into a QString.
+QString beginningOf(JSString* whole, int most) {
+    const auto length = static_cast<std::size_t>(most);
+    if (JS_GetStringLength(whole) <= length)
+        return fromJsString(whole);
+    // Making the shorter string may collect garbage.
+    const JS::RootedString rooted(engineContext(), whole);
+    JSString* const beginning = JS_NewDependentString(engineContext(), rooted, 0, length);
+    checked(beginning != nullptr);
+    return fromJsString(beginning);
+}
+
+/// The text of a value that is no object. Needs no wrapper around the value.
+QString primitiveText(JS::HandleValue value) {
+    // With one more character where there are more, so that it shows.
+    if (value.isString())
+        return quoted(beginningOf(value.toString(), ValueTexts::longest + 1));
+    return textOf(value) + (value.isBigInt() ? "n" : "");
+}
+
+}  // namespace
+
 JavaScriptValueTexts::Parts JavaScriptValueTexts::partsOf(const Value& value, int end, int depth) {
     // Primitives, proxies and callables have no parts, so the result is empty for them.
     const JS::HandleValue own = valueOf(value);
@@ -40,6 +67,9 @@
     const auto parts = std::make_shared<ObjectParts>(object, static_cast<std::size_t>(end));
     // Keys are written one level deeper than their object, then shortened by cut.
     const auto write = [this, depth](JS::HandleValue key) {
+        // Most keys are strings or numbers, which are written without a wrapper.
+        if (!key.isObject())
+            return cut(primitiveText(key));
         return cut(text(argumentOf(key), depth + 1));
     };
     // The count is known at once, but each part is read only when asked for by its number; the
@@ -51,18 +81,15 @@
 }
 
 QString JavaScriptValueTexts::textOf(JS::HandleValue value) {
+    if (!value.isObject())
+        return cut(primitiveText(value));
     return textOf(argumentOf(value));
 }
 
 QString JavaScriptValueTexts::text(const Value& own, int depth) {
     const JS::HandleValue value = valueOf(own);
-    if (value.isString()) {
-        const QString text = fromJsString(value.toString());
-        // With one more character where there are more, so that it shows.
-        return quoted(text.left(longest + (text.size() > longest ? 1 : 0)));
-    }
     if (!value.isObject())
-        return Tamrix::JavaScriptPlugin::textOf(value) + (value.isBigInt() ? "n" : "");
+        return primitiveText(value);
     JS::RootedObject object(engineContext(), &value.toObject());
     return objectText(own, object, depth);
 }
@@ -91,8 +118,9 @@
         return '[' + inner + ']';
     // Plain objects get no name, so {a: 1} is written without a class in front.
     QString name = isPlainObject(object) ? QString() : classNameOf(object);
+    // Only the count is wanted here, so nothing is prepared for reading the parts once more.
     if (kind == js::ESClass::Map || kind == js::ESClass::Set)
-        name += QStringLiteral("(%1)").arg(partsOf(own, 0).count);
+        name += QStringLiteral("(%1)").arg(ObjectParts(object, 0).count());
     return (name.isEmpty() ? QString() : name + ' ') + '{' + inner + '}';
 }
 
